A TEAC data set whose ".hdr" file says STORAGE_MODE SEQUENTIAL cannot be opened: it is refused as "Non Interlaced TEAC Dataset is not yet supported". In such a file the values of each word of SERIES lie together, NUM_SAMPS of them, one word after the other. Please import these files with the same channels, scaling and GPS channels as interlaced ones. NUM_SAMPS also decides where each word begins there, so refuse a file of several words that holds more whole frames than the header names, rather than deliver wrong values. Interlaced files must read as before.

OpenTeac accepts exactly one value of the STORAGE_MODE key. After trailing blanks are trimmed, anything other than INTERLACED ends in FailShown, so a sequential data set never gets as far as a channel table. The rest of the header is the same for both arrangements: SERIES, units, slopes, offsets, rate and sample count mean the same thing. The only difference is where a word's values lie in the ".dat" file.

That difference is built into the present code in three places. A channel's nDataOffset is set to 4 times its word index, which is an offset inside a frame. m_nFrameStride is 4 times the number of words. ReadTeacSamples reads whole frames from the start of the file and picks the word out of each one. The GPS branch does the same, except that it computes its word offset from m_Header.nTeacGpsWord.

For word w of frame f, an interlaced file has the value at byte 4 * (f * words + w), and a sequential file has it at 4 * (w * frames + f). Both are a first byte plus f times a constant step. For interlaced data the first byte is 4 * w and the step is 4 * words. For sequential data the first byte is 4 * w * frames and the step is 4. One reader can therefore serve both layouts, provided that Open stores the right first byte and step.

I put this into a small struct, TeacLayout, in the anonymous namespace. It holds the mode, the word count and the frame count, and it answers the step, the first byte and whether the file length fits. The alternative is a second reader function for sequential files, but that would need a declaration in the class and would duplicate the GPS record logic and the scaling. A flag in the class has the same declaration problem, and it is unnecessary because the step already carries the information.

The reader splits nDataOffset into its remainder by the step, called word, and the rest, called start. In an interlaced file the offset is always smaller than the step, so start is 0 and word is the place inside the frame. The reads are then the same whole-frame reads as today. In a sequential file the step is 4 and every offset is a multiple of 4, so word is 0 and start is the first byte of the word's own values.

A small example has SERIES A,B, NUM_SAMPS 3 and a 24-byte file holding 1, 2, 3, 10, 20, 30. With STORAGE_MODE SEQUENTIAL the present lines refuse it. With the new lines B gets the offset 4 * 3 = 12 and the step 4, and reading it gives 10, 20, 30. If the mode were merely accepted without changing the placement, B would come out as 2, 10, 30, which looks plausible and is wrong. The same header with INTERLACED keeps the offset 4 and the step 8 for B, exactly as now.

The GPS channels need their word's offset as well, and today they leave nDataOffset at its default of 0. I give them the offset of the GPS word, so both branches of the reader use the same start and word. Anyone who looks at a GPS channel's record through GetChannel sees that offset instead of 0, also for interlaced files. I know of nothing that depends on the 0, and the field is described as the byte position of the channel's data, so the new value is the more accurate one.

As a GPS example, take SERIES A,GPS with 64 sequential frames. The GPS word begins at byte 256, and record 1 is the 128 bytes from byte 384. The rule for which record a frame shows does not depend on the layout: frame 31 is the first to show record 0, and the frames before it give 0. I only reword the comment that counts the frames from the start of the file, because it should now say from the first frame.

The order of the checks matters. The sequential offset is a product with the frame count from the header, and a damaged header can name an enormous count. I therefore multiply only after the length check has shown that all frames fit in the file, which also keeps the product within the file length. Until then nDataOffset holds the offset inside a frame, and the final loop over the channels turns it into the first byte. The length check must divide by the bytes of a whole frame and not by m_nFrameStride, because that member is only 4 for sequential data.

The frame count has a second role in sequential files. If an interlaced file holds more frames than NUM_SAMPS names, the surplus is ignored and nothing else is affected. In a sequential file too small a count shifts every word after the first. In the example above, NUM_SAMPS 2 would place B at byte 8, and its first value would be 3. Nothing in the values reveals this, so Open refuses such a file with a reason that gives both counts.

The refusal compares whole frames, so a few trailing bytes that do not make up a full frame are tolerated. A data set with a single word is exempt, because its only word begins at byte 0 whatever the count is. A sequential header without NUM_SAMPS has a count of 0, so with several words and at least one whole frame in the file it is refused too. The existing reasons for a negative count and for a file that is cut short keep their texts and their order.

Reading cost also deserves thought. The view behind ViewBytes exists so that the channels of an interleaved file can share one read. The channels of a sequential file share nothing, and taking them in turn would probably throw the view away at every change of channel. I therefore read sequential channel values with ReadBytes, which uses the piece buffer, and leave the view to the six GPS channels, which do share their bytes. The samples per piece follow from the step, so an interlaced file keeps its present piece size and a sequential channel can take 65536 values at once.

The reader now divides by the step before its loops, so I return 0 early when no samples are left. The result is the same as today, because the loops would not run and the position would advance by 0. A storage mode that is neither INTERLACED nor SEQUENTIAL is still refused with the present message. The file header has a kChannelWise flag that sounds related, but I leave it unset: this reader does not need it, and what other code makes of it would have to be checked first.

A test should write the same frames in both arrangements and expect identical samples from every channel, with slopes and offsets, with a single bit selected, and with reads that start in the middle. A SERIES list with CAN and GPS between ordinary names is worth including, because those words still take up their place in a sequential file. Two more cases should pin down the length rule: NUM_SAMPS one too small is refused for two sequential words, and it is still accepted for interlaced words.

@@ -4,6 +4,12 @@
 // data instead of a channel. The GPS words of 32 frames form one 128-byte text record from
 // which the six GPS channels are decoded (DecodeGpsField).
 //
+// "STORAGE_MODE " tells how the words of the frames lie in the file:
+//   INTERLACED (also without the key)  frame after frame, the words of a frame side by side
+//   SEQUENTIAL                         word after word, each with its values of all frames
+// In a sequential file the sample count also tells where each word begins: a file of several
+// words that holds more whole frames than the header names is refused.
+//
 // The channels are the words that are neither "CAN" nor "GPS", in their order, each read
 // from its own word of the frame, followed by the six GPS channels when there is a GPS word.
 #include <algorithm>
@@ -16,8 +22,41 @@
 namespace {
 
 constexpr int kTeacLine = 1024;       // characters of a ".hdr" line taken in
-constexpr int kPieceSamples = 65536;  // samples of all words converted in one pass
+constexpr int kPieceSamples = 65536;  // words read in one pass
 constexpr int kGpsWords = 32;         // GPS words of one record
+
+// How the words of a data set lie in its file.
+struct TeacLayout {
+  bool sequential = false;  // the values of each word together, else frame after frame
+  int words = 0;            // words of a frame
+  std::int64_t frames = 0;
+
+  std::int64_t FrameBytes() const { return 4 * static_cast<std::int64_t>(words); }
+  // Bytes from one value of a word to its next.
+  std::int64_t Stride() const { return sequential ? 4 : FrameBytes(); }
+  // The file offset of a word's first value, from the word's byte offset in a frame. Only
+  // for a layout without a LengthFault: the product then stays within the file.
+  std::int64_t FirstByte(std::int64_t offsetInFrame) const {
+    return sequential ? offsetInFrame * frames : offsetInFrame;
+  }
+  // Why a data file of this length does not fit the layout; empty when it does.
+  std::string LengthFault(std::int64_t fileLength) const {
+    if (frames < 0) return "The TEAC header gives a negative sample count";
+    // Without words the frames hold nothing; otherwise the file must hold them all.
+    if (words == 0) return std::string();
+    const std::int64_t whole = fileLength / FrameBytes();
+    if (frames > whole)
+      return FormatC("The TEAC header claims %lld frames that the data file does not hold: "
+                     "it is cut short or damaged",
+                     static_cast<long long>(frames));
+    // Too small a count would move every sequential word but the first to a wrong place.
+    if (sequential && words > 1 && frames < whole)
+      return FormatC("The TEAC header names %lld frames but the data file holds %lld: "
+                     "the places of its sequential words are not certain",
+                     static_cast<long long>(frames), static_cast<long long>(whole));
+    return std::string();
+  }
+};
 
 std::string TrimTrailing(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -52,7 +91,7 @@
   std::vector<std::string> series, units, slopes, offsets;
   long rate = 0;
   bool haveRate = false;
-  std::int64_t frames = 0;
+  TeacLayout layout;
   std::vector<char> buffer(kTeacLine + 3);
   while (header.ReadString(buffer.data(), buffer.size()) != CFile64::lineEnd) {
     // The line reader appends CR LF: the line is the text before them.
@@ -79,9 +118,11 @@
       rate = AtoiC(v);
       haveRate = true;
     } else if (MatchBlankKey(line.c_str(), "NUM_SAMPS ", &v)) {
-      frames = std::strtoll(v, nullptr, 10);
+      layout.frames = std::strtoll(v, nullptr, 10);
     } else if (MatchBlankKey(line.c_str(), "STORAGE_MODE ", &v)) {
-      if (TrimTrailing(v) != "INTERLACED")
+      const std::string mode = TrimTrailing(v);
+      layout.sequential = mode == "SEQUENTIAL";
+      if (!layout.sequential && mode != "INTERLACED")
         return FailShown("Non Interlaced TEAC Dataset is not yet supported");
     } else if (MatchBlankKey(line.c_str(), "FILE_TYPE ", &v)) {
       if (TrimTrailing(v) != "LONG")
@@ -129,25 +170,24 @@
       c.strUnit = g.unit;
       c.dAmplification = g.ampli;
       c.bGpsDecoded = true;
+      c.nDataOffset = 4 * static_cast<std::int64_t>(m_Header.nTeacGpsWord);
     }
   }
   m_Header.nTeacWordsPerFrame = words;
-  m_nFrameStride = 4 * static_cast<std::int64_t>(words);
+  layout.words = words;
+  m_nFrameStride = layout.Stride();  // from one value of a word to its next
   m_nBytesPerSample = 4;
   m_nDataStart = 0;
   if (haveRate) m_Header.dSampleInterval = 1.0 / static_cast<double>(rate);
-  if (frames < 0) return Fail("The TEAC header gives a negative sample count");
-  // Without words the frames hold nothing; otherwise the file must hold them all.
-  if (words > 0 && frames > m_Fmt.nFileLength / m_nFrameStride)
-    return Fail(
-        FormatC("The TEAC header claims %lld frames that the data file does not hold: "
-                "it is cut short or damaged",
-                static_cast<long long>(frames)));
-  m_Header.nFrames = frames;
+  const std::string fault = layout.LengthFault(m_Fmt.nFileLength);
+  if (!fault.empty()) return Fail(fault);
+  m_Header.nFrames = layout.frames;
   m_Header.nChannels = count;
   for (int i = 0; i < count; ++i) {
     CDataFileChannel& c = m_Channels[static_cast<std::size_t>(i)];
-    c.nFrames = frames;
+    c.nFrames = layout.frames;
+    // Up to here the offset of the channel's word in a frame.
+    c.nDataOffset = layout.FirstByte(c.nDataOffset);
     c.dSampleInterval = m_Header.dSampleInterval;
     c.nPosition = 0;
   }
@@ -157,14 +197,19 @@
 int CDataFile::ReadTeacSamples(double* out, int channel, int count, int bit) {
   CDataFileChannel& c = m_Channels[static_cast<std::size_t>(channel)];
   const int n = SamplesLeft(channel, count);
+  if (n <= 0) return 0;
+  // The value of frame f lies at start + f * stride + word. Interlaced: start is 0, a stride
+  // is a frame and word the place in it. Sequential: start is the first value of the word, a
+  // stride is one value and word is 0.
   const std::int64_t stride = m_nFrameStride;
+  const std::int64_t word = c.nDataOffset % stride;
+  const std::int64_t start = c.nDataOffset - word;
   const std::int64_t p = c.nPosition;
   int done = 0;
   if (c.bGpsDecoded) {
-    // Records are the GPS words of frames 32k .. 32k + 31 counted from the start of the file,
+    // Records are the GPS words of frames 32k .. 32k + 31 counted from the first frame,
     // whatever position a read starts at; each frame holds the value of the last record
     // complete at it, 0 before the first.
-    const std::int64_t word = 4 * static_cast<std::int64_t>(m_Header.nTeacGpsWord);
     for (; done < n; ++done) {
       const std::int64_t record = (p + done + 1) / kGpsWords - 1;
       if (record < 0) {
@@ -173,7 +218,7 @@
       }
       if (record != m_nTeacGpsRecord || channel != m_nTeacGpsChannel) {
         std::size_t got = 0;
-        const std::uint8_t* raw = ViewBytes(record * kGpsWords * stride,
+        const std::uint8_t* raw = ViewBytes(start + record * kGpsWords * stride,
                                             static_cast<std::size_t>(kGpsWords * stride), &got);
         if (got < static_cast<std::size_t>(kGpsWords * stride)) break;
         std::uint8_t text[kGpsRecordSize];
@@ -191,18 +236,21 @@
   }
   // A channel's own word of every frame. (The ".hdr" keys give no channel a CAN signal, so
   // no channel is decoded from the CAN word.)
-  const int perPiece = std::max(1, kPieceSamples / std::max(1, m_Header.nTeacWordsPerFrame));
+  const int perPiece = std::max(1, static_cast<int>(kPieceSamples / (stride / 4)));
+  // Interlaced channels share the bytes of their frames through the view. Sequential ones
+  // share nothing: each reads its own values, and the view stays with the GPS word.
+  const bool apart = stride < 4 * static_cast<std::int64_t>(m_Header.nTeacWordsPerFrame);
   const double a = c.dAmplification, o = c.dOffset;
-  const std::size_t at = static_cast<std::size_t>(c.nDataOffset);
   while (done < n) {
     const int piece = std::min(n - done, perPiece);
+    const std::int64_t from = start + (p + done) * stride;
+    const std::size_t size = static_cast<std::size_t>(piece * stride);
     std::size_t got = 0;
-    const std::uint8_t* raw =
-        ViewBytes((p + done) * stride, static_cast<std::size_t>(piece * stride), &got);
+    const std::uint8_t* raw = apart ? ReadBytes(from, size, &got) : ViewBytes(from, size, &got);
     const int have = static_cast<int>(got / static_cast<std::size_t>(stride));
     for (int i = 0; i < have; ++i) {
       std::int32_t v;
-      std::memcpy(&v, raw + static_cast<std::size_t>(i) * stride + at, 4);
+      std::memcpy(&v, raw + i * stride + word, 4);
       out[done + i] = bit >= 0 ? BitValue(v, bit) : static_cast<double>(v) * a + o;
     }
     done += have;
